The timer stress cases that repeat a race always do the same amount of work: 200 destroy rounds, 500 self-destroying callouts, and 3000 resets whose random sleeps come from one fixed seed. Anyone hunting a rare interleaving has to edit the source. Let the environment variable TIMER_STRESS_SCALE (1 to 100) multiply the work of these three cases and their watchdog limits, and let TIMER_STRESS_SEED choose the sleep pattern of the reset race. A failed check in that race should name its seed. Unusable values must fail the test. Without the variables, the amounts, limits and seed stay as today.

The three race cases have their effort written into the source. The destroy case loops while `round < 200`, the self-destroy case arms `count = 500` callouts once, and the reset race runs `i` from 1 to 3000. Each has a watchdog of 60 s. These amounts suit an ordinary test run, but a race that shows up once in a hundred thousand attempts will probably never appear, and the only way to try harder is to change the constants and rebuild.

The reset race has a second limit. Its generator is `std::mt19937 rng(5)`, so every run draws the same sequence of sleeps. That is good for repeatability, but it means that repeated runs differ only through the scheduler and never through the pattern of sleeps. A seed taken from outside keeps the repeatability and opens up other patterns.

I considered gtest's own `--gtest_repeat`, which needs no code. It repeats whole cases and replays the generator from seed 5 each time, so it cannot give the reset race a longer or different sequence. Drawing a fresh random seed on each run would vary the pattern, but then an ordinary run would no longer be the same as the previous one. Two environment variables with today's values as defaults avoid both problems, and the test binary needs no command-line parsing of its own.

The scale has to reach the watchdog as well as the loops. The fixture's watchdog aborts the process once its limit passes, so multiplying only the work could turn a healthy long run into an abort. I therefore multiply the 60 s by the same factor. The waits inside a single round or checkpoint stay as they are, because one step does not get slower when there are more steps. A lost re-arm is still detected after 10 s, whatever the scale.

With TIMER_STRESS_SCALE unset, `stress_scale` returns 1. The destroy case then runs 200 rounds, the self-destroy case runs one batch of 500, the reset race ends at 3000, and each watchdog gets 60 s, exactly as under the present lines. With TIMER_STRESS_SCALE=10 the present lines ignore the variable and do the same work as before. Under the new lines the destroy case runs 2000 rounds, the self-destroy case handles 5000 callouts, the reset race reaches 30000, and each watchdog allows 600 s.

The self-destroy case needs a little more thought than a bigger `count`. Arming 50000 callouts at once, at a scale of 100, would mostly test how large the service's set of deadlines can get, which is a different question from whether a handler can destroy its own callout. It could also run into limits of the timer service that I would have to check first. I keep `count` at 500 and repeat the batch, waiting for each batch to finish before arming the next. `done` keeps counting across batches, so the wait compares it with `batch * count`: 500 after the first batch, 1000 after the second. The failure message gives the batch number.

The reset race only proves that a re-arm was not lost at its checkpoints, where `i % 500 == 0` makes it wait until a run has claimed that re-arm. Since 3000 is a multiple of 500, `3000 * scale` is one too, so the last iteration is always a checkpoint and the loop never ends on an unchecked reset. A scale of 10 gives 60 checkpoints instead of 6. The comment that lists the checkpoints up to 3000 would become false, so it now speaks of every 500th `i`. The comment on `acted_after_destroy` that mentions 200 rounds loses its number for the same reason.

A seed is only useful if a failure tells you which one was in use. I put a `SCOPED_TRACE` with the seed at the top of the reset race, so any assertion that fails below it in the test body carries text such as TIMER_STRESS_SEED=42. That covers the checks in the loop and after it without touching each message. It does not cover a watchdog abort, since that path prints only its own line; in that case the seed is whatever the person running it had set, or 5.

Bad values deserve a strict answer. If TIMER_STRESS_SCALE=1O0, with a letter in the middle, quietly fell back to 1, someone would believe a long soak had passed when only the ordinary one had run. `stress_setting` therefore reports a failure that names the variable, its range and the text it received, and then continues with the default. A variable that is set but empty counts as bad too, because `std::from_chars` finds no digits in it. I prefer `std::from_chars` to `std::atoi` because it reports overflow, and because its end pointer shows whether trailing characters were left over.

The upper bound of 100 keeps the arithmetic comfortably inside `int`: the largest loop value is 300000 and the largest `done` is 50000. It also limits each watchdog to 6000 s, so a real hang still ends by itself. The seed accepts 0 up to the largest `int`, which is plenty of patterns, and goes through a cast to `unsigned` for the generator.

I separate `parse_setting` from the environment lookup so that it can be tested without changing the environment of a process that has other threads running. The test should pin both ends of the range, 1 and 100, as accepted. It should pin 0, 101, a negative number, trailing text, leading space and an overflowing number as refused, and check that a refused text leaves the previous value alone. These results follow directly from the comparisons and from how `std::from_chars` works, so the test depends on no timing.

No existing check is loosened. The destroy case still expects `acted_after_destroy` to stay 0, now over however many rounds are asked for, and the self-destroy case still requires every armed callout to report. Of the library headers needed, `<charconv>`, `<cstdlib>`, `<cstring>`, `<limits>` and `<string>` are included directly, even where a test header already brings one in.

@@ -6,8 +6,13 @@
 
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,46 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Two environment variables widen the cases that repeat a race. TIMER_STRESS_SCALE (1 to 100,
+// default 1) multiplies their repetitions and their watchdog limits. TIMER_STRESS_SEED (0 or more,
+// default 5) picks the random sleeps of the reset race.
+
+// Reads a whole decimal number from low to high into value. Any other text gives false and leaves
+// value as it was.
+bool parse_setting(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The variable's value, or fallback when it is not set. A bad value fails the calling test, so a
+// mistyped long run cannot pass for one.
+int stress_setting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    int value = fallback;
+    if (text != nullptr && !parse_setting(text, low, high, value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not '" << text << "'";
+    }
+    return value;
+}
+
+int stress_scale() { return stress_setting("TIMER_STRESS_SCALE", 1, 100, 1); }
+
+TEST(TimerStress, SettingsTakeOnlyWholeNumbersInRange) {
+    int value = 7;
+    for (const char* bad : {"0", "101", "-3", "4x", " 4", "99999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    EXPECT_TRUE(parse_setting("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_setting("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
 }
 
 // An owner record in the shape of TCP's control block: a lock, two
@@ -49,7 +94,7 @@
     std::atomic<bool>* released;
 };
 
-// Shared by all 200 rounds of the destroy test, which expects it to stay 0.
+// Shared by all rounds of the destroy test, which expects it to stay 0.
 std::atomic<int> acted_after_destroy{0};
 
 void owner_handler_a(void* arg) {
@@ -84,10 +129,11 @@
 
 TEST(TimerStress, DestroyWhileASiblingHandlerWaitsForTheCallersLock) {
     kern_test::kernel_up();
-    watchdog dog("destroy while blocked", 60s);
+    const int scale = stress_scale();
+    watchdog dog("destroy while blocked", 60s * scale);
     // In each round the test holds the lock while a's handler is already waiting for it, so
     // destroy_all has to return without waiting for that handler.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * scale; ++round) {
         std::atomic<bool> released{false};
         auto* o = new owner();
         o->released = &released;
@@ -134,17 +180,21 @@
 
 TEST(TimerStress, HandlersDestroyTheirOwnCallouts) {
     kern_test::kernel_up();
-    watchdog dog("self-destroy", 60s);
+    const int scale = stress_scale();
+    watchdog dog("self-destroy", 60s * scale);
     std::atomic<int> done{0};
-    // 500 callouts due between 1 and 20 ticks out. Each handler destroys and frees its own record,
-    // so the test only waits for all 500 to report.
+    // Batches of 500 callouts due between 1 and 20 ticks out. Each handler destroys and frees its
+    // own record, so the test only waits for the whole batch to report before it arms the next.
     constexpr int count = 500;
-    for (int i = 0; i < count; ++i) {
-        auto* s = new self_killer{{}, &done};
-        timer_callout_init(&s->callout);
-        timer_callout_reset(&s->callout, 1 + i % 20, self_kill, s);
-    }
-    ASSERT_TRUE(wait_for([&] { return done.load() == count; }, 30s));
+    for (int batch = 1; batch <= scale; ++batch) {
+        for (int i = 0; i < count; ++i) {
+            auto* s = new self_killer{{}, &done};
+            timer_callout_init(&s->callout);
+            timer_callout_reset(&s->callout, 1 + i % 20, self_kill, s);
+        }
+        // done counts on from one batch to the next.
+        ASSERT_TRUE(wait_for([&] { return done.load() == batch * count; }, 30s)) << "batch " << batch;
+    }
 }
 
 struct racer {
@@ -171,13 +221,16 @@
 
 TEST(TimerStress, ResetRacingAFiringTimerIsNeverLost) {
     kern_test::kernel_up();
-    watchdog dog("reset racing", 60s);
+    const int scale = stress_scale();
+    const int seed = stress_setting("TIMER_STRESS_SEED", 0, std::numeric_limits<int>::max(), 5);
+    SCOPED_TRACE("TIMER_STRESS_SEED=" + std::to_string(seed));
+    watchdog dog("reset racing", 60s * scale);
     racer r;
     ASSERT_TRUE(stack_mutex_init(&r.lock));
     timer_callout_init(&r.callout);
-    // The fixed seed makes the pattern of random sleeps the same on every run.
-    std::mt19937 rng(5);
-    for (int i = 1; i <= 3000; ++i) {
+    // The same seed gives the same pattern of random sleeps on every run.
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int i = 1; i <= 3000 * scale; ++i) {
         stack_lock(&r.lock);
         r.armed_sequence = i;
         timer_callout_reset(&r.callout, 1, racer_handler, &r);
@@ -185,7 +238,7 @@
         // About one iteration in eight sleeps up to 1499 µs, so some resets land while the
         // previous run is firing and others land on an idle callout.
         if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
-        // At i = 500, 1000, …, 3000 the loop stops re-arming until a run has claimed re-arm i. A
+        // At every 500th i, the last one included, the loop stops re-arming until a run has claimed re-arm i. A
         // reset swallowed by a firing timer would stall here and fail after 10 s.
         if (i % 500 == 0) {
             // Every re-arm must be followed by a run that sees it.
